When a broken-rule handler throws out of a call into the plug-in's window callback, `PanelHost` goes on reporting that the plug-in is running. `inside()` stays true, and `time_inside()` keeps growing from the start of that broken call, even across later calls. A host that watches for a stuck panel would then blame an idle plug-in. Both should be right again once the exception has left `call`.

`PanelHost::call` counts how deeply calls into the plug-in are nested. It increments `depth_` before `foreign_call` and decrements it on the statement after, so the decrement happens only if `foreign_call` returns normally. That is not guaranteed: the contract of `foreign_call` says that a handler installed with `set_broken_rule_handler` may throw when the callee has broken a calling rule. The exception then skips `--depth_`, and the count stays one too high for the rest of the host's life.

The wrong count does two kinds of damage. Between calls, `time_inside` sees `depth_ > 0` and returns the time since `entered_`, although nothing is running. During later calls, `depth_++ == 0` is false, so `entered_` is never set again and the time is measured from the broken call. The panel run compares `time_inside()` with a limit while `inside()` is true, so it could take a healthy plug-in for a hung one.

Take a broken call that starts at 0 ms and throws, followed by a good call at 5000 ms. Today `depth_` is 1 after the throw, and `time_inside` at 3000 ms reports 3000 ms with no plug-in code running. The good call raises `depth_` to 2 and leaves `entered_` at 0 ms, so at 5001 ms the report is 5001 ms. With the decrement tied to scope exit, `depth_` is back at 0 after the throw, the report at 3000 ms is zero, and the good call sets `entered_` to 5000 ms, which gives 1 ms at 5001 ms. The nested case in the existing comment keeps its answer: the inner call at 5 ms finds a depth of 2, leaves `entered_` alone, and the report at 8 ms is still 8 ms.

I could catch the exception in `call`, decrement and rethrow, but that writes the decrement twice and the two copies can drift apart. Resetting `depth_` to zero at the next call is no option either, because a nested call cannot be told from one that follows a throw. A small local object that increments in its constructor and decrements in its destructor covers the normal return and the exception with one statement. It takes `depth_` by reference, so it can live in the unnamed namespace and `PanelHost` needs no new member. It must not be copyable, since a copy would decrement a second time. The exception still reaches the caller, which is what a throwing handler wants, and the callback's result is still returned unchanged.

A test should install a handler that throws, load a table whose window callback leaves an FPU mode changed, and invoke `call` directly. After catching the exception it should expect `inside()` to be false and `time_inside()` to be zero. A second, well-behaved callback should then see `inside()` true while it runs and false afterwards. On processors where `foreign_call` is a plain call without checks, no rule can be reported broken, so the test probably has to be limited to x86.

@@ -12,6 +12,23 @@
 // Set by the constructor and cleared by the destructor only while it still points at that host, so
 // window_proc hands every message of every window of this class to the host constructed last.
 PanelHost *g_host;  // the one host
+
+// One entry into the plug-in, counted in depth for as long as this object lives. The destructor
+// takes the count back, so it is right again also when foreign_call is left by an exception, as
+// when a BrokenRuleHandler throws.
+class CallDepth {
+  public:
+    explicit CallDepth(int &depth) : depth_(depth) { ++depth_; }
+    ~CallDepth() { --depth_; }
+    CallDepth(const CallDepth &) = delete;
+    CallDepth &operator=(const CallDepth &) = delete;
+
+    // Whether no other entry was being counted when this one began; ask before any nested entry.
+    bool outermost() const { return depth_ == 1; }
+
+  private:
+    int &depth_;
+};
 
 }  // namespace
 
@@ -79,11 +96,10 @@
     // The plug-in may send messages to its own window from inside its callback, so calls nest;
     // only the outermost sets entered_. With an outer call at 0 ms and a nested one at 5 ms,
     // time_inside at 8 ms reports 8 ms.
-    if (depth_++ == 0) entered_ = std::chrono::steady_clock::now();
-    const BOOL redraw = foreign_call("func_WndProc", filter.func_WndProc, hwnd, message, wparam, lparam,
-                                     static_cast<void *>(&video), &filter);
-    --depth_;
-    return redraw;
+    const CallDepth entry(depth_);
+    if (entry.outermost()) entered_ = std::chrono::steady_clock::now();
+    return foreign_call("func_WndProc", filter.func_WndProc, hwnd, message, wparam, lparam,
+                        static_cast<void *>(&video), &filter);
 }
 
 std::chrono::steady_clock::duration PanelHost::time_inside() const {
